When the sign-in listener refuses a request, it sends only a status line and an empty body. Someone who opens the wrong loopback address in a browser gets no explanation and may think the sign-in is broken. Every refusal should carry a short HTML page that names the status, explains what the address is for and says what to do next. Status codes stay as they are.

refuse() writes one fixed answer: the status line, "Content-Length: 0", "Connection: close" and the blank line. The status is its only variable part. That is correct HTTP, but a browser has nothing to render, so it shows an empty tab or its own generic error. The requests that end here are easy to produce by hand. isCallback() compares the target up to the first "?" with "/callback", so "/callback/" with a trailing slash fails the comparison, and the listener answers it with 404. The person at the browser is in the middle of a sign-in and cannot tell whether it has failed.

I put the text in a small file-local function, refusalPage(), and let refuse() send what it returns. Building the page from the status means that whatever status refuse() is given gets a matching title and heading, and its signature in the header stays as it is. Another way would be to send the refusals through respond(), but that function is declared as the 200 answer and also detaches the socket from the listener, which a refusal does not need. I also leave the wording in plain English and do not use tr(). The reason phrase beside it is English too, and new translatable strings would need work in other files.

Take the status "404 Not Found". Today the bytes are "HTTP/1.1 404 Not Found", "Content-Length: 0" and "Connection: close", each ended by "\r\n", then the empty line and nothing more. With the new lines the status line is identical, a Content-Type of text/html with charset utf-8 follows, Content-Length holds page.size(), and the page comes after the empty line with "404 Not Found" in its title and heading. For "400 Bad Request" only the status text differs, and with it the length.

The length has to count bytes. The page is a QByteArray, so size() gives exactly that. The page contains only fixed text and the status, and nothing from the request is echoed. A favicon request will receive the page as well, which is harmless because the browser looks at the status. A HEAD request will also receive a body that it does not expect, but the answer says "Connection: close" and the socket is closed after it, so those bytes cannot be taken for a later response. The page must not suggest that the flow has ended, since a refusal is meant to leave it undisturbed. It therefore says that a sign-in in progress is not affected.

A test should request a wrong path, read until the connection closes, and check that the status line is still 404, that Content-Length equals the number of bytes after the empty line, and that the body contains the status. It should then send a proper callback on a new connection and see callbackRequest emitted. I still have to check that no existing test expects the literal "Content-Length: 0" in a refusal.

@@ -31,6 +31,22 @@
     // For "/callback?code=abc" the mark is at index 9, so the first 9 characters, "/callback", are
     // compared. A target such as "/callback2" does not match.
     return (query < 0 ? target : target.left(query)) == "/callback";
+}
+
+// The page of a refused request, for someone who opened the wrong address by hand. It holds only
+// fixed text and the status, nothing of the request.
+QByteArray refusalPage(const QByteArray &status)
+{
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head><meta charset=\"utf-8\"><title>" + status + "</title></head>\n"
+           "<body>\n"
+           "<h1>" + status + "</h1>\n"
+           "<p>This address only receives the result of a browser sign-in.</p>\n"
+           "<p>A sign-in in progress is not affected. Finish it on the page where you began, "
+           "or start it again from the application.</p>\n"
+           "</body>\n"
+           "</html>\n";
 }
 
 } // namespace
@@ -159,7 +175,16 @@
 
 void CallbackListener::refuse(QTcpSocket *socket, const QByteArray &status)
 {
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const QByteArray page = refusalPage(status);
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n"
+                        "Content-Type: text/html; charset=utf-8\r\n"
+                        "Content-Length: "
+                        + QByteArray::number(page.size())
+                        + "\r\n"
+                          "Connection: close\r\n"
+                          "\r\n";
+    answer += page;
+    socket->write(answer);
     socket->flush();
     socket->disconnectFromHost();
 }
